The console text test joins what `ConsoleText` gives for every piece with what it gives at the end, and compares the joined text alone. A converter that kept whole messages back until the end would pass, although a person at a Windows console would see nothing while the tool runs.

The tests should pin down what each piece shows as it arrives: complete characters at once, and a cut character only when it is completed, broken off or ended. They should also check that well-formed text mixing characters of different UTF-8 lengths reads the same wherever the buffer cuts it.

The loop in the present test makes a `ConsoleText`, appends the result of every `take` to one `std::u16string`, appends the result of `finish` to the same string, and compares that string with `c.shown`. The comparison is right about the text as a whole, but it loses the information about which call produced which part. A person at a console depends on exactly that, because a message that is only returned by `finish` appears when the run is over.

Take the pieces `"a\xE4\xBD"` and `"\xBF:"`. A correct converter gives `u"a"` for the first piece, `u"\u4F7F:"` for the second and an empty string at the end. A converter that hoards everything gives two empty strings and then `u"a\u4F7F:"` from `finish`. Under the present lines both add up to `u"a\u4F7F:"`, so the test cannot tell them apart. When the results are kept as a list, the first is `{u"a", u"\u4F7F:", u""}` and the second is `{u"", u"", u"a\u4F7F:"}`, and the comparison fails for the second.

The header of `ConsoleText` justifies the stricter expectation. It says that a character cut by the end of a piece is completed by the next, that `finish` shows U+FFFD for a character still cut short, and that the only state kept between calls is the head of a cut character. It follows that everything before such a head must come out of the `take` that received it. I am therefore testing an existing promise, and the converter itself needs no change.

I want one helper, `shown_by`, that feeds the pieces and returns one string per piece plus a last one for `finish`. The existing loop can then join that list and keep its comparison with `c.shown` exactly as strict as it is now. The alternative is to turn the expected text of the existing table into a list per row. That would rewrite every row, including those where a single piece is shown whole and the list adds nothing but an empty string. A second, short table holding only the cases where timing matters is easier to read.

That second table needs the different ways in which a piece can end. Whole characters must leave nothing for the end, and text before a cut must not wait with the cut character. A piece may also complete one character and begin another, as `"\xBF\xE7"` does between `"\xE4\xBD"` and `"\x94\xA8"`. For a character beyond U+FFFF, both surrogates must come together with the last byte, because half a pair is of no use to a console. A sequence broken off by `"A"` shows `u"\uFFFDA"` with the piece that breaks it, and `"x\xE6\x97"` shows `u"x"` at once and U+FFFD only from `finish`.

Hand-picked cuts still leave the question of whether some other position goes wrong. For that I take one message with characters of one, two, three and four bytes and a CR LF, 15 bytes in all, and cut it into three parts at every pair of positions where the middle part is not empty. The first part may be empty, and so may the last, so a single cut is covered too. The number of combinations is small, and the failure message names both positions, so a failure points directly at the bytes involved.

I keep this exhaustive check to well-formed text. How many U+FFFD characters an ill-formed sequence becomes is a separate matter from where the buffer ends, and the header does not say that this number is independent of the cuts. The broken-off sequence in the second table has an explicit expected result instead.

The rest is small. The loops over positions use `size_t`, so `<cstddef>` belongs among the includes. The new tests need neither a real console nor a platform condition, because `ConsoleText` works on bytes in memory. They can stand at the end of the anonymous namespace, with the helper at its start where the existing test can use it too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 #include "test_support.h"
 
 namespace {
+
+// What the console is given for each piece as it comes, then for the end of
+// the messages.
+std::vector<std::u16string> shown_by(const std::vector<std::string>& pieces) {
+  ConsoleText console;
+  std::vector<std::u16string> shown;
+  for (const std::string& piece : pieces) shown.push_back(console.take(piece));
+  shown.push_back(console.finish());
+  return shown;
+}
 
 TEST(ConsoleText, PiecesOfUtf8BecomeUtf16) {
   const struct {
@@ -32,10 +43,8 @@
       {"nothing", {"", ""}, u""},
   };
   for (const auto& c : cases) {
-    ConsoleText console;
     std::u16string shown;
-    for (const std::string& piece : c.pieces) shown += console.take(piece);
-    shown += console.finish();
+    for (const std::u16string& part : shown_by(c.pieces)) shown += part;
     EXPECT_EQ(shown, c.shown) << c.what;
   }
 }
@@ -67,4 +76,38 @@
   }
 }
 
+// A message is shown as soon as its bytes are written out: only a character
+// still cut waits, for the next piece or for the end.
+TEST(ConsoleText, OnlyACutCharacterWaits) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<std::u16string> shown;  // by each piece, then by the end
+  } cases[] = {
+      {"whole characters", {"ok\r\n", "\xEF\xBD\xB1"}, {u"ok\r\n", u"\uFF71", u""}},
+      {"text around a cut character", {"a\xE4\xBD", "\xBF:"}, {u"a", u"\u4F7F:", u""}},
+      {"one completed, the next cut", {"\xE4\xBD", "\xBF\xE7", "\x94\xA8"}, {u"", u"\u4F7F", u"\u7528", u""}},
+      {"a surrogate pair comes whole", {"\xF0", "\x9F\x98", "\x80"}, {u"", u"", u"\U0001F600", u""}},
+      {"a sequence broken off", {"\xE4\xBD", "A"}, {u"", u"\uFFFDA", u""}},
+      {"cut at the very end", {"x\xE6\x97"}, {u"x", u"\uFFFD"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_by(c.pieces), c.shown) << c.what;
+}
+
+// The buffer may end anywhere in a message: characters of one to four bytes
+// read the same wherever two cuts fall.
+TEST(ConsoleText, AnyCutShowsTheSameText) {
+  const std::string bytes = "a\xC3\xA9\xE4\xBD\xBF\xEF\xBD\xB1\xF0\x9F\x98\x80\r\n";
+  const std::u16string text = u"a\u00E9\u4F7F\uFF71\U0001F600\r\n";
+  for (size_t first = 0; first < bytes.size(); ++first) {
+    for (size_t second = first + 1; second <= bytes.size(); ++second) {
+      const std::vector<std::string> pieces = {bytes.substr(0, first), bytes.substr(first, second - first),
+                                               bytes.substr(second)};
+      std::u16string shown;
+      for (const std::u16string& part : shown_by(pieces)) shown += part;
+      EXPECT_EQ(shown, text) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
